When the serial port cannot be opened, the headless program answers Retry after a fixed one-second wait. That suits a cable that is briefly unplugged, but a port that stays away for hours is tried again every second, and an operator cannot slow this down.

Let the operator set the wait in whole seconds, from 1 to 3600, through the environment variable `CAPTURE_RETRY_SECONDS`. The retry message should state the wait in use. Without the variable, or with an empty one, wait and wording stay as they are. An unusable value should fall back to one second, with a warning beside the retry message.

The wait behind a Retry/Cancel question is `kRetryDelayMs`, a constant of 1000 milliseconds that goes straight into `QTimer::singleShot`. The message repeats the same fact as fixed text, " (retrying every second)". The two agree only because both are hard-coded, so making the wait adjustable means that the wording has to come from the same value. Otherwise the program would claim one second while it waits thirty.

One second is a good default, because a port that comes back is picked up quickly. It is a poor choice for a device that is switched off overnight, since the caller then probably attempts a full open every second with no prospect of success. Repeated messages are already suppressed by `m_bRetryTold` and `m_strRetryDetails`, so noise is not the issue. What is missing is a way to choose the pace.

I take the value from the environment. The program already takes a hint from its surroundings in this way, because `CaptureOutput` looks at `JOURNAL_STREAM`, and a variable is easy to set in a service definition. A setter on the class would need a new member and a caller that parses an option, which is more than this needs. A wait that grows by itself is another possibility, but it needs state between questions, and it would slow down reconnection for people who are content with one second today.

For parsing I use `qgetenv` followed by `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so "010" would mean eight seconds, which nobody expects from a setting in seconds. An unset variable and an empty one both give an empty `QByteArray`, and I treat both as not configured. The accepted range is 1 to 3600. Zero would turn the wait into a near-busy loop of open attempts, and an hour is a sensible ceiling that also stays far from overflowing an `int` once it is multiplied by 1000.

A value such as "fast", "0" or "7200" must not be swallowed silently, because the operator would believe the setting works. The question falls back to one second, and a warning names the variable and the accepted range. I put that warning inside the block that says the retry message, directly after it. It therefore follows the same rule: it is said the first time and again when the details change, but not on each quiet retry.

Take a question with the text "Cannot open COM1", no details, and `CAPTURE_RETRY_SECONDS` set to "5". Today the variable has no effect: the message is "Cannot open COM1 (retrying every second)" and the timer gets 1000. With the new code the message is "Cannot open COM1 (retrying every 5 seconds)" and the timer gets 5000. With "0", the message is the one of today, the timer gets 1000, and the extra line reads "CAPTURE_RETRY_SECONDS ignored: it must be a whole number from 1 to 3600". With "1" the singular wording is kept, so the result equals the default exactly.

A longer wait must not delay shutdown. It does not, because the wait is still a local `QEventLoop` reachable through `m_pWait`, and `RequestStop` quits that loop whatever time is left on the timer. A stop that is already set is still caught before the loop is created. The cost of a long wait is that a port which returns just after a failed attempt is noticed only when the wait ends, and that is the operator's choice. The comments that speak of one second need new wording here. The class description in the header also says one second, which remains right for the default.

A test should pin the message for an unset variable, for "5" and for "1", and the fallback plus its warning for "0", "3601" and a word. It should also check that a second question with the same details says nothing more, and that a stop requested during a long wait returns `kCancel` promptly. Each test has to restore the variable afterwards, because it is read anew for each question.

@@ -1,20 +1,51 @@
 /*
  * Stands in for a person at the screen: it answers questions by fixed rules and turns titles,
  * panes and faults into output lines. It remembers what was last said and stays silent on repeats,
- * which matters because a port that cannot be opened raises the same question each second. That
+ * which matters because a port that cannot be opened raises the same question after each wait, one
+ * second long unless the environment variable CAPTURE_RETRY_SECONDS sets another length. That
  * wait runs a nested event loop, so other handlers may run before the answer is returned. A stop
  * request ends the wait and, as its flag is never cleared, turns later retry questions into
  * Cancel.
  */
 #include "capture/HeadlessUserInterface.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "eventlog/LogFormat.h"
 
 namespace {
 constexpr const char* kBadSettings = "COM port could not be initialized. Check the COM settings.";
-constexpr int kRetryDelayMs = 1000;
+// Set by the operator: the whole seconds between two tries to open the port.
+constexpr const char* kRetryVariable = "CAPTURE_RETRY_SECONDS";
+constexpr int kDefaultRetrySeconds = 1;
+constexpr int kMaxRetrySeconds = 3600;
+
+struct RetryWait {
+  int nSeconds = kDefaultRetrySeconds;
+  bool bRejected = false;  // the variable holds something that cannot be used
+};
+
+RetryWait RetryWaitFromEnvironment() {
+  RetryWait retry;
+  const QByteArray value = qgetenv(kRetryVariable);
+  if (value.isEmpty()) return retry;  // unset and empty alike: not configured
+  bool bNumber = false;
+  const int nSeconds = value.toInt(&bNumber);  // always decimal, so "010" is ten
+  if (bNumber && nSeconds >= 1 && nSeconds <= kMaxRetrySeconds) {
+    retry.nSeconds = nSeconds;
+  } else {
+    retry.bRejected = true;
+  }
+  return retry;
+}
+
+// What follows the question's text, so that the message names the wait really used.
+std::string RetryText(int nSeconds) {
+  if (nSeconds == 1) return " (retrying every second)";
+  return " (retrying every " + std::to_string(nSeconds) + " seconds)";
+}
 
 Severity SeverityOf(MsgButtons buttons, MsgIcon icon) {
   // Tested before the icon, so a retry question is an error whatever icon comes with it.
@@ -53,22 +84,28 @@
   const std::string shown = details.empty() ? std::string() : "\n" + details;
   switch (buttons) {
     case MsgButtons::kRetryCancel: {
-      // Said once, then retried quietly every second; said again when the reason changes.
+      const RetryWait retry = RetryWaitFromEnvironment();
+      // Said once, then retried quietly after each wait; said again when the reason changes.
       if (!m_bRetryTold || details != m_strRetryDetails) {
-        m_out.Message(severity, text + " (retrying every second)" + shown);
+        m_out.Message(severity, text + RetryText(retry.nSeconds) + shown);
+        if (retry.bRejected) {
+          m_out.Message(Severity::kWarning,
+                        std::string(kRetryVariable) + " ignored: it must be a whole number from 1 to " +
+                            std::to_string(kMaxRetrySeconds));
+        }
         m_bRetryTold = true;
         m_strRetryDetails = details;
         if (m_fnRetry) m_fnRetry(details);
       }
       // A stop that came before the loop existed had nothing to quit, so it is caught here without
-      // the one-second wait.
+      // any wait.
       if (m_bStop) return MsgAnswer::kCancel;
       QEventLoop wait;
       // Lets RequestStop reach the local loop; it must be null again before the loop is destroyed.
       m_pWait = &wait;
       // The loop is also the timer's context, so a wait cut short leaves no timer firing at a dead
       // object.
-      QTimer::singleShot(kRetryDelayMs, &wait, &QEventLoop::quit);
+      QTimer::singleShot(retry.nSeconds * 1000, &wait, &QEventLoop::quit);
       wait.exec();
       m_pWait = nullptr;
       if (m_bStop) return MsgAnswer::kCancel;
